PlotChart::draw moves every curve point outside an axis range onto the edge of the plot area. A curve that leaves the range therefore gets a wrong slope on its way out and then runs flat along the edge, as if those were measured values. A non-finite x is likewise drawn at the low edge. Curves should keep their true course and stop where they cross the range, and a non-finite x should leave a gap. A named curve that lies wholly outside should say "(out of range)" after its legend name. Results of mapX and mapY must stay the same.

The trouble starts in how draw gets its pixel positions. It passes each end of a segment through mapX and mapY, and both rely on position, which clamps its result to 0 through 1. Clamping is a sensible answer for a single value, because the caller gets a pixel inside the area. It is a poor answer for a line, because each end is moved on its own and the direction of the segment changes with it.

A small example shows the size of the error. Take both axes linear from -60 to 0 and a segment from (-60, -90) to (0, 0). The y fraction of the first point is -0.5, and position turns it into 0. The segment is drawn from the bottom left corner to the top right corner, so at x = -30 the picture shows y = -30. The true value on that segment is -45, so the chart is wrong by 15 in a place that is well inside the range.

The second symptom is the flat run. With the same axes, two neighbouring points at y = -80 and y = -90 both become fraction 0, and draw paints a horizontal line on the bottom edge. A reader takes that line for a curve that settles at -60. Nothing in the picture separates it from a curve that really does so.

I want to cut each segment where it crosses the range, and I do it on fractions instead of pixels. In fractions the visible area is simply 0 through 1 on both axes, whatever the chart's size, and a logarithmic axis needs no special case because its fractions are already taken after the log. The cut point then lies on the same straight line that would be drawn if the area were larger.

That needs the fraction before it is clamped. I move the arithmetic out of position into a file-local function named fraction, which leaves values outside the range below 0 or above 1. position keeps its signature, its clamp and its rule that a non-finite result gives 0. A local function also suits the constraint that the class declaration stays as it is.

mapX and mapY have to keep answering as they do now. The program's tests pin mapY(100.0) to the top edge of the area and describe it as clamped there, so clipping belongs in draw and not in the mapping. The scaling itself, start plus fraction times length minus 1, is now needed both in the mapping and in draw, so I put it in one helper, alongArea. The order of the arithmetic stays the same.

The clipping function, clipToRange, treats the segment as a start plus t times a delta, with t from 0 to 1, and narrows that interval once for x and once for y. If nothing of the interval is left, the segment is outside. For the first example, the y fraction goes from -0.5 to 1, so it reaches 0 at t = 1/3. The line now starts on the bottom edge a third of the way across, which is x = -40, and at x = -30 it shows -45 as it should.

A simpler way would be to skip any segment that has an end outside the range. That removes the flat run, but it also cuts a curve short by up to one whole segment before the edge. For a line given by only two points, the entire line could disappear. Clipping costs a few more lines and has neither problem.

Segments that lie inside the range should look exactly as they do now. For them the narrowed interval stays at 0 to 1, and clipToRange moves an end only when t0 is above 0 or t1 is below 1. Ends that are not moved keep their computed fraction bit for bit. Ends that are moved get clamped afterwards, so a rounding error in the multiplication cannot push them past the edge.

Rounding matters more for a curve that lies on the edge itself. A flat series that should equal the axis maximum may come out of a calculation a hair above it. Today the clamp hides that, while strict clipping would drop the whole line. I therefore let fraction treat values within 1e-4 of the range beyond an edge as lying on that edge. Across an area 320 pixels wide that is about 0.03 of a pixel, and position is unaffected, since it would clamp such values to the same 0 or 1.

Logarithmic axes need a look at zero. The floor at 1e-30 stays, so on a 20 to 20000 axis x = 0 gets a fraction of about -10.4. Suppose a curve goes from x = 0 at height 0.8 to x = 40 at height 0.5. Today it starts on the left edge at 0.8 and slopes down. With clipping it enters the left edge at about 0.503, nearly level, which is the honest picture for a point that far away in log terms.

Non-finite input is uneven at present. A segment with a non-finite y is skipped, while a non-finite x goes to the low edge and draws a stray line across to it. I skip both cases, so both leave a gap. clipToRange also rejects a segment whose delta is not finite, because a huge but finite value can overflow in the division, and a NaN must not reach the line drawing.

Clipping has one consequence that I do not want to leave silent. A curve that is completely outside the range is no longer painted on the edge, so its legend row would point at nothing. I record whether any segment was drawn and whether any was hidden, and if only the latter is true, the row reads the name followed by " (out of range)". The width is measured from that longer text, so the row stays right-aligned. A series with no usable segments keeps its plain name, because no value of it was found outside.

A test should draw the segment from (-60, -90) to (0, 0) and check that the pixel on the old diagonal at x = -30 is free of the curve colour, while the pixel at -45 has it. A second one should draw a series at -80 and -90 and find no curve colour along the middle of the bottom edge. I would add a flat series a tiny amount above the maximum that must still appear, a NaN in x that leaves a gap, and a series inside the range whose picture matches direct line calls at mapX and mapY positions.

@@ -1,9 +1,10 @@
 /*
- * Lays out a chart in a rectangle and draws it into a PlotImage, plus a waveform lane. position
- * turns an axis value into a clamped fraction of its range, linear or logarithmic, and mapX and
- * mapY scale that fraction onto the plot area, with y flipped so larger values sit higher. draw
- * paints the area, grid and labels, then each series and its legend row, and the frame last so it
- * lies over the curves.
+ * Lays out a chart in a rectangle and draws it into a PlotImage, plus a waveform lane. fraction
+ * turns an axis value into a fraction of its range, linear or logarithmic, and position clamps it
+ * to 0...1; mapX and mapY scale the clamped fraction onto the plot area, with y flipped so larger
+ * values sit higher. draw paints the area, grid and labels, then each series and its legend row,
+ * and the frame last so it lies over the curves. Curves are clipped, not clamped: a segment that
+ * leaves the range keeps its slope and stops at the edge of the area.
  */
 #include "host/PlotChart.h"
 
@@ -21,11 +22,65 @@
 constexpr int kMarginTop = 48;
 constexpr int kMarginBottom = 40;
 
+// Values beyond an edge by less than this fraction of the range count as on the edge, so a curve
+// along the edge does not vanish through rounding; across 320 pixels it is about 0.03 pixels.
+constexpr double kEdgeSlack = 1e-4;
+
 // Moves each channel the fraction amount of the way towards 255: at 0.55 a channel of 100 becomes
 // lround(185.25) = 185.
 Rgb lighter(Rgb c, double amount) {
     auto mix = [amount](uint8_t v) { return static_cast<uint8_t>(std::lround(v + (255 - v) * amount)); };
     return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// A point of a curve as fractions of the two axis ranges; 0...1 on both is inside the plot area.
+struct CurvePoint {
+    double x, y;
+};
+
+// Where value lies in the axis range: 0 at min, 1 at max, below 0 or above 1 outside. An empty or
+// reversed range gives 0. Logarithmic axes floor values at 1e-30 before the log, so zero or
+// negative values fall far below the low edge instead of producing NaN; on a 20...20000 axis,
+// 632.5 lands near 0.5.
+double fraction(const PlotAxis& axis, double value) {
+    double lo = axis.min, hi = axis.max;
+    if (axis.logarithmic) {
+        lo = std::log(std::max(lo, 1e-30));
+        hi = std::log(std::max(hi, 1e-30));
+        value = std::log(std::max(value, 1e-30));
+    }
+    if (!(hi > lo)) return 0.0;
+    const double t = (value - lo) / (hi - lo);
+    if (t < 0.0 && t > -kEdgeSlack) return 0.0;
+    if (t > 1.0 && t < 1.0 + kEdgeSlack) return 1.0;
+    return t;
+}
+
+// Scales a fraction onto length pixels from start, 1 being the last of them.
+double alongArea(int start, int length, double t) { return start + t * (length - 1); }
+
+// Cuts the segment a-b down to its part inside the range; false when no part of it is inside. Ends
+// that are inside already are left exactly as they are.
+bool clipToRange(CurvePoint& a, CurvePoint& b) {
+    const CurvePoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows t0...t1 to where from + t * delta lies within 0...1.
+    auto narrow = [&](double from, double delta) {
+        if (delta == 0.0) return from >= 0.0 && from <= 1.0;
+        const double atLow = -from / delta, atHigh = (1.0 - from) / delta;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 < t1;
+    };
+    if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+    auto at = [&](double t) {
+        return CurvePoint{std::clamp(start.x + t * dx, 0.0, 1.0), std::clamp(start.y + t * dy, 0.0, 1.0)};
+    };
+    if (t0 > 0.0) a = at(t0);
+    if (t1 < 1.0) b = at(t1);
+    return true;
 }
 
 }  // namespace
@@ -37,24 +92,16 @@
       areaH_(std::max(1, height - kMarginTop - kMarginBottom)),
       xAxis_(std::move(xAxis)), yAxis_(std::move(yAxis)), title_(std::move(title)) {}
 
-// An empty or reversed range, or a non-finite result, gives 0. Logarithmic axes floor values at
-// 1e-30 before the log, so zero or negative values fall to the low edge instead of producing NaN;
-// on a 20...20000 axis, 632.5 lands near 0.5.
+// The fraction clamped to the range; a non-finite one gives 0.
 double PlotChart::position(const PlotAxis& axis, double value) {
-    double t = 0.0;
-    if (axis.logarithmic) {
-        const double lo = std::log(std::max(axis.min, 1e-30)), hi = std::log(std::max(axis.max, 1e-30));
-        t = hi > lo ? (std::log(std::max(value, 1e-30)) - lo) / (hi - lo) : 0.0;
-    } else {
-        t = axis.max > axis.min ? (value - axis.min) / (axis.max - axis.min) : 0.0;
-    }
+    const double t = fraction(axis, value);
     return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
 }
 
 // Scaling by width minus 1 puts max on the last column inside the area: with areaX_ 64 and width
 // 320, min maps to 64 and max to 383.
-double PlotChart::mapX(double value) const { return areaX_ + position(xAxis_, value) * (areaW_ - 1); }
-double PlotChart::mapY(double value) const { return areaY_ + (1.0 - position(yAxis_, value)) * (areaH_ - 1); }
+double PlotChart::mapX(double value) const { return alongArea(areaX_, areaW_, position(xAxis_, value)); }
+double PlotChart::mapY(double value) const { return alongArea(areaY_, areaH_, 1.0 - position(yAxis_, value)); }
 
 void PlotChart::draw(PlotImage& image, const std::vector<PlotSeries>& series) const {
     using namespace plotcolour;
@@ -83,12 +130,20 @@
     int legendY = areaY_ + 8;
     for (const PlotSeries& s : series) {
         const std::size_t n = std::min(s.x.size(), s.y.size());
+        bool drawn = false, hidden = false;
         for (std::size_t i = 1; i < n; ++i) {
-            // A segment with either y not finite is skipped, leaving a gap; a non-finite x is not
-            // skipped, but position maps it to the low edge.
+            // A segment with an x or y that is not finite is skipped, leaving a gap.
+            if (!std::isfinite(s.x[i - 1]) || !std::isfinite(s.x[i])) continue;
             if (!std::isfinite(s.y[i - 1]) || !std::isfinite(s.y[i])) continue;
-            const double x0 = mapX(s.x[i - 1]), y0 = mapY(s.y[i - 1]);
-            const double x1 = mapX(s.x[i]), y1 = mapY(s.y[i]);
+            CurvePoint a{fraction(xAxis_, s.x[i - 1]), fraction(yAxis_, s.y[i - 1])};
+            CurvePoint b{fraction(xAxis_, s.x[i]), fraction(yAxis_, s.y[i])};
+            if (!clipToRange(a, b)) {
+                hidden = true;
+                continue;
+            }
+            drawn = true;
+            const double x0 = alongArea(areaX_, areaW_, a.x), y0 = alongArea(areaY_, areaH_, 1.0 - a.y);
+            const double x1 = alongArea(areaX_, areaW_, b.x), y1 = alongArea(areaY_, areaH_, 1.0 - b.y);
             if (s.dashed) {
                 image.dashedLine(x0, y0, x1, y1, s.colour);
             } else {
@@ -99,9 +154,11 @@
             // Legend rows stack 12 pixels apart from 8 pixels below the area top: an 18-pixel
             // swatch, then the name 24 pixels after its start, ending 10 pixels inside the area's
             // right edge.
-            const int lx = areaX_ + areaW_ - 8 - PlotImage::textWidth(s.name) - 26;
+            // A curve with no segment inside the range says so, as nothing else shows it.
+            const std::string name = hidden && !drawn ? s.name + " (out of range)" : s.name;
+            const int lx = areaX_ + areaW_ - 8 - PlotImage::textWidth(name) - 26;
             image.line(lx, legendY + 3, lx + 18, legendY + 3, s.colour, s.dashed ? 1.0 : s.widthPx);
-            image.text(lx + 24, legendY, s.name, kText);
+            image.text(lx + 24, legendY, name, kText);
             legendY += 12;
         }
     }
